FakeSpreadsheet repeats the rule for matching a sheet name. Both open() and savedCell() walk the workbook's sheets and compare names without regard to case, each with its own copy of the loop. If one copy changes and the other does not, a test could open a sheet and then fail to read back what was saved in it. Please state the matching rule once and have both functions rely on it. Results must stay as they are, including the error value, SheetMissing and the stored spelling that open() keeps.

Both savedCell() and open() contain the same search: a loop over workbook.sheets that compares it.key() with the wanted name using Qt::CaseInsensitive and acts on the first match. Only what happens after the match differs. savedCell() returns one cell, while open() records the path, the sheet name, the cells and a snapshot of the workbook. In both functions the failure result sits below the loop, so a reader has to go through the whole loop to learn what a missing sheet gives.

The duplication matters because the two functions are opposite ends of the same test. The program side opens a sheet through open(), and the test side checks the outcome through savedCell(). If they ever disagreed about which sheet a name means, a test would fail, or pass, for a reason that has nothing to do with the program. The comment in nameList() also shows the dependency, since it has to explain that both functions ignore case for the stored name "Sheet1" to work.

I will put the search into a file-local function, findSheet(), in an unnamed namespace. It takes the workbook and a name, and returns a const iterator to the matching sheet, or constEnd() when there is none. Both functions can then deal with the missing sheet first and continue without nesting. Making it a private member would mean declaring it in the class header, and nothing outside these two functions needs it, so a local function is enough.

The return type needs some thought. A pointer to the cells would suit savedCell(), but open() also needs the key, because openSheet_ keeps the stored spelling so that save() writes back to the same sheet. An iterator carries both key and value. A direct lookup with the requested name is not an option, because it would be case-sensitive and would miss "Sheet1" when asked for "sheet1". std::find_if does not fit well either, since dereferencing a QMap iterator yields only the value, so a short loop over the iterators is the plainest form.

Returning an iterator raises the question of lifetime. In savedCell() the workbook is a local copy from files.value(path), and it lives until the function returns, so the iterator stays valid while the cell is read. In open() the workbook is a reference into files, and nothing there modifies files between the search and the assignments. Both are const, so constBegin() and constEnd() do not detach the map, and the comparison with constEnd() is made on the same object that was searched. I will state this requirement in the comment on findSheet().

Take a workbook from nameList() with a total of 2, stored under "Sheet1". Today savedCell() for row 1, column 1 and sheet "sheet1" matches the key and returns the number 2, and with findSheet() it returns the same. For the sheet name "Other", the present loop finishes without a match and gives CellValue::error(); the new code gets constEnd() and returns that same error. Opening with "sheet1" sets openSheet_ to "Sheet1" both before and after, and opening with "Other" gives SheetMissing both before and after.

Some edge cases have to keep their results. A path with no stored workbook gives savedCell() an empty workbook, where the search returns constEnd() at once and the error value follows as today. An absent cell in a sheet that exists still comes back as a default value, not as an error, because only the sheet search decides about errors. If a workbook holds two sheets whose names differ only in case, the first in key order still wins, since findSheet() walks the map in the same direction and stops at the first match.

The comment in nameList() should refer to findSheet() instead of describing the rule again. Callers notice no change, and tests already use both functions, so they exercise the shared search. If I wanted to pin the rule more directly, a test would open a "Sheet1" workbook as "SHEET1", save a cell and read it back under "sheet1", then check that an unknown name gives SheetMissing from open() and an error value from savedCell().

@@ -7,12 +7,26 @@
  */
 #include "support/FakeSpreadsheet.h"
 
+namespace {
+
+// The first sheet of that name, compared without regard to case, or constEnd() when there is none.
+// key() gives the stored spelling. The iterator points into the workbook, which has to outlive it.
+QMap<QString, FakeSpreadsheet::Cells>::const_iterator findSheet(const FakeSpreadsheet::Workbook& workbook,
+                                                                const QString& name)
+{
+    auto it = workbook.sheets.constBegin();
+    while (it != workbook.sheets.constEnd() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+} // namespace
+
 FakeSpreadsheet::Workbook FakeSpreadsheet::nameList(const CellValue& total,
                                                     const QList<std::pair<QString, QString>>& entries)
 {
     Cells cells;
-    // The sheet is stored as "Sheet1"; open() and savedCell() match sheet names without regard to
-    // case.
+    // The sheet is stored as "Sheet1"; findSheet() finds it under "sheet1" too.
     cells[{1, 1}] = total;
     cells[{2, 1}] = CellValue::fromText(QStringLiteral("编号"));
     cells[{2, 2}] = CellValue::fromText(QStringLiteral("姓名"));
@@ -35,11 +49,10 @@
 {
     // A missing path gives an empty workbook, so no sheet matches and an error value comes back.
     const Workbook workbook = files.value(path);
-    for (auto it = workbook.sheets.begin(); it != workbook.sheets.end(); ++it) {
-        if (it.key().compare(sheet, Qt::CaseInsensitive) == 0)
-            return it.value().value({row, column});
-    }
-    return CellValue::error();
+    const auto found = findSheet(workbook, sheet);
+    if (found == workbook.sheets.constEnd())
+        return CellValue::error();
+    return found.value().value({row, column});
 }
 
 void FakeSpreadsheet::start(std::function<void(const OfficeError&)> ready)
@@ -91,18 +104,16 @@
     if (!files.contains(path))
         return OfficeError::of(OfficeError::Code::FileMissing);
     const Workbook& workbook = files[path];
-    for (auto it = workbook.sheets.begin(); it != workbook.sheets.end(); ++it) {
-        if (it.key().compare(sheetName, Qt::CaseInsensitive) == 0) {
-            openPath_ = path;
-            // The stored key's own spelling is kept, so save() writes back to that same sheet.
-            openSheet_ = it.key();
-            open_ = it.value();
-            // This snapshot of the whole workbook is what save() compares against.
-            read_ = workbook;
-            return OfficeError::none();
-        }
-    }
-    return OfficeError::of(OfficeError::Code::SheetMissing);
+    const auto found = findSheet(workbook, sheetName);
+    if (found == workbook.sheets.constEnd())
+        return OfficeError::of(OfficeError::Code::SheetMissing);
+    openPath_ = path;
+    // The stored key's own spelling is kept, so save() writes back to that same sheet.
+    openSheet_ = found.key();
+    open_ = found.value();
+    // This snapshot of the whole workbook is what save() compares against.
+    read_ = workbook;
+    return OfficeError::none();
 }
 
 CellValue FakeSpreadsheet::cell(int row, int column)
